The object edit tests do less than they claim. The table's context menu is described as opened on the selection, but it is always asked for near the top of the table, even when a lower row is selected. A second edit in the same view can switch editing off. Some checks also hold when nothing relevant happened: a nested meter never shown, a delete that did nothing in a read-only task, a clear that ignores the selection. The tests should act where they say and prove what they state, including repeated edits and deletions below the first row.

I start with the two helpers, because most of these tests act through them. `ChooseFromTableMenu` has a comment saying that it opens the context menu as a right click on the selection does. The code passes the constant `QPoint(10, 5)` in viewport coordinates. With the table scrolled to its top, that point lies in the first data row, whatever the selection is.

For a selection of grid row 2 the comment and the code agree by coincidence. The nested-parent test selects grid row 5, so there the menu is asked for three rows above the selected one. An operator never does that: the click lands on the row to be deleted. If the window ever selects the row under the pointer before it opens the menu, the present helper would delete the wrong object, while real use would be correct.

The point therefore has to come from the selection. `SelectedGridRows` gives the first selected grid row, or -1 without a selection. The table model has one row per data row and shows the two header rows as its header, so I subtract `DataTable::kHeaderRows` to get the model row. `rowViewportPosition` then gives the top of that row in the viewport, and I keep the offsets 10 and 5 from the present point.

Two examples show the effect. With grid row 2 selected and the table unscrolled, the model row is 0, its position is 0 and the point is still (10, 5). With grid row 5 selected, the present code still gives (10, 5). The new code takes model row 3, and if rows were 20 pixels high, the point would be (10, 65), inside the selected row.

A lower row may lie outside the visible part of the table, since the window shares its height with the tabbed views. I call `scrollTo` on that row before I ask for its position, so the point lies in a row that can really be clicked. I pass the last column rather than the first, because the first may be drawn by the number header and not by the table itself, and a hidden column would probably make `scrollTo` do nothing. A missing selection is a mistake in the test, so it fails an assertion instead of producing a point computed from -1.

I considered passing a row to `ChooseFromTableMenu` from each test. That would repeat what `SelectGridRows` has just been told, and the two could disagree. Reading the selection back keeps the calls as they are and makes the helper match its comment.

The second helper, `TypeIntoObjectView`, presses Ctrl+E unconditionally and then expects `Editable()` to be true. `ObjectView` offers `ToggleEditable`, and its Ctrl+E handling is probably that toggle. The first call on a fresh view works. If leaving the view keeps it editable, a second call switches it back to read-only, the expectation fails, and the typed keys do not change the text. Pressing Ctrl+E only when the view is not editable gives the same starting state in both cases, and the existing expectation stays as the check.

That repair needs a test that edits the same object twice. It types ADDR=55, moves focus to the table and asserts the value, then selects the row again and types ADDR=56. Selecting again is deliberate: applying the first text may refresh the table, and I do not want the test to depend on whether the selection survives that. The final checks cover the node, the address cell and the saved file, which must hold the second text and not the first.

Next come the checks that can hold for the wrong reason. The nested-parent test asserts that row 5 has address 7 before it deletes, but it says nothing about the nested meter beforehand. An absence found later means something only if the meter was present. I therefore assert before the deletion that its name has a row, that this row has address 77, and that the name is in the task file.

Every deletion that starts at the first data row leaves the helper's position untested, so I add two that do not. One removes rows 3 and 4 and then compares the three surviving rows with a copy of the table taken beforehand, by object pointer and by the address and name cells. Copying a `DataTable` is safe here because the pointers are only compared, never followed, so the entries for deleted nodes do no harm.

The other removes only the nested meter in the last row. Its parent must remain in row 5 as the same object, the row count must fall from 7 to 6, and the saved file must no longer hold the nested name. This is the opposite of the existing parent deletion, and it separates deleting an object from deleting the branch above it. It also asks for the menu in the lowest row of the sample table, where a fixed point is furthest from the selection.

The clearing test has a single meter, so a command that cleared every object would pass it just as well as one that honours the selection. I add a second meter with ADDR=0013 and a T1 reading of 00005678, and leave it unselected. After the clear the table must have 4 rows including the headers, and the second meter must still have both values. The existing exact property lists for the selected meter and its segment stay as they are.

The read-only test deletes an object and then checks only that Save is disabled. If the menu item did nothing, Save would be disabled too, although the comment says the change is made in memory. I note the object in row 3 and the row count first. Afterwards the count must be one lower and that object must stand in row 2, which shows that the deletion took place. I also compare the file text before and after, since a task that may not be saved should not change on disk either.

None of this alters the window or the support code, and no present check is removed or weakened. The part that still has to be confirmed by running is how the support routine delivers the menu request. It probably sends a context menu event to the viewport, in which case a point inside the selected row is at least as safe as the present one. Row height matters only in that the offset of 5 pixels must fall inside a row, which the present point already assumes for the first row.

@@ -25,9 +25,9 @@
         // The view's tab has to be in front before the view can take focus and receive the keys.
         TabsOf(w).setCurrentWidget(&view);
         view.setFocus();
-        // Ctrl+E switches the view to editing; without it the typed keys would not change the
-        // text.
-        QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
+        // Ctrl+E switches between reading and editing; without editing the typed keys would not
+        // change the text. A view left editable by an earlier call must not get it again.
+        if (!view.Editable()) QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(view.Editable());
         view.selectAll();
         QTest::keyClick(&view, Qt::Key_Delete);
@@ -48,10 +48,18 @@
         }
         return -1;
     }
-    // The table's context menu, as a right click on the selection opens it.
+    // The table's context menu, as a right click on the first selected row opens it.
     void ChooseFromTableMenu(MainWindow& w, const char* item) {
         TableView& table = TableOf(w);
-        ChooseFromMenu(*table.viewport(), QPoint(10, 5), "PopupMenuStringGridDat", item);
+        const int first = table.SelectedGridRows().first;
+        ASSERT_GE(first, DataTable::kHeaderRows) << "no row is selected for " << item;
+        // The model has one row per data row and none for the header rows.
+        const int row = first - DataTable::kHeaderRows;
+        // A lower row may be out of sight, where nobody could click it. The last column is taken
+        // because the first may be shown by the number header instead.
+        table.scrollTo(table.Model().index(row, table.Model().columnCount() - 1));
+        const QPoint at(10, table.rowViewportPosition(row) + 5);
+        ChooseFromMenu(*table.viewport(), at, "PopupMenuStringGridDat", item);
     }
 };
 
@@ -82,6 +90,31 @@
     EXPECT_NE(ReadTaskFile("a.dat").find("ADDR=55; NAME=Borisov"), std::string::npos);
 }
 
+TEST_F(ObjectEditTest, SecondEditOfAnObjectReplacesTheFirst) {
+    Put("a.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    TableOf(w).SelectGridRows(2, 2);
+    TNode* meter = Grid().RowObject(2);
+    TypeIntoObjectView(w, QStringLiteral("TYPE=PLC_I_METER\nADDR=55\nNAME=First"));
+    TableOf(w).setFocus();
+    ASSERT_EQ(meter->GetProp("ADDR", ""), "55");
+
+    // The row is selected again, so the test does not depend on the selection outliving the
+    // refresh that follows an applied edit.
+    TableOf(w).SelectGridRows(2, 2);
+    ASSERT_EQ(ObjectViewOf(w).Shown(), meter);
+    TypeIntoObjectView(w, QStringLiteral("TYPE=PLC_I_METER\nADDR=56\nNAME=Second"));
+    TableOf(w).setFocus();
+    EXPECT_EQ(meter->GetProp("ADDR", ""), "56");
+    EXPECT_EQ(meter->GetProp("NAME", ""), "Second");
+    EXPECT_EQ(Grid().Cell(1, 2), "56");
+
+    ClickTool(w, "ToolButtonSave");
+    const std::string text = ReadTaskFile("a.dat");
+    EXPECT_NE(text.find("ADDR=56; NAME=Second"), std::string::npos);
+    EXPECT_EQ(text.find("ADDR=55; NAME=First"), std::string::npos);
+}
+
 TEST_F(ObjectEditTest, PendingEditStaysWithItsObjectAcrossASort) {
     Put("a.dat", SampleTask());
     MainWindow& w = Open("a.dat");
@@ -106,6 +139,12 @@
     MainWindow& w = Open("a.dat");
     const int parent_row = 5;  // ADDR=7, the parent of ADDR=77
     ASSERT_EQ(Grid().Cell(1, parent_row), "7");
+    // The nested meter has to be there first, or finding it absent afterwards would prove
+    // nothing.
+    const int nested_row = RowOf("Дочерний");
+    ASSERT_NE(nested_row, -1);
+    ASSERT_EQ(Grid().Cell(1, nested_row), "77");
+    ASSERT_NE(ReadTaskFile("a.dat").find("Дочерний"), std::string::npos);
     TableOf(w).SelectGridRows(parent_row, parent_row);
     ChooseFromTableMenu(w, "NDeleteObjectsSelected");
     // The meter with ADDR=7 and the one nested in it are gone, rows and objects alike.
@@ -139,10 +178,48 @@
     EXPECT_EQ(ObjectViewOf(w).Shown(), Grid().RowObject(2));
 }
 
+TEST_F(ObjectEditTest, DeletingRowsBelowTheFirstKeepsTheRowsAroundThem) {
+    Put("a.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    // The copy's links to deleted objects are only compared, never followed.
+    const DataTable before = Grid();
+    ASSERT_EQ(before.RowCount(), 7);
+    TableOf(w).SelectGridRows(3, 4);
+    ChooseFromTableMenu(w, "NDeleteObjectsSelected");
+    ASSERT_EQ(Grid().RowCount(), 5);
+    // The row above the deleted ones stays where it is, and the two below move up.
+    const std::vector<int> survivors = {2, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Grid().RowObject(2 + i), before.RowObject(survivors[i]));
+        EXPECT_EQ(Grid().Cell(1, 2 + i), before.Cell(1, survivors[i]));
+        EXPECT_EQ(Grid().Cell(2, 2 + i), before.Cell(2, survivors[i]));
+    }
+    EXPECT_TRUE(Named<QAction>(w, "ToolButtonSave").isEnabled());
+}
+
+TEST_F(ObjectEditTest, DeletingANestedObjectKeepsItsParent) {
+    Put("a.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    ASSERT_EQ(Grid().RowCount(), 7);
+    const int parent_row = 5;  // ADDR=7, as in the test that deletes the parent
+    TNode* parent = Grid().RowObject(parent_row);
+    const int nested_row = RowOf("Дочерний");
+    ASSERT_NE(nested_row, -1);
+    TableOf(w).SelectGridRows(nested_row, nested_row);
+    ChooseFromTableMenu(w, "NDeleteObjectsSelected");
+    ASSERT_EQ(Grid().RowCount(), 6);
+    EXPECT_EQ(RowOf("Дочерний"), -1);
+    EXPECT_EQ(Grid().RowObject(parent_row), parent);
+    EXPECT_EQ(Grid().Cell(1, parent_row), "7");
+    ASSERT_TRUE(w.SaveTask());
+    EXPECT_EQ(ReadTaskFile("a.dat").find("Дочерний"), std::string::npos);
+}
+
 TEST_F(ObjectEditTest, ClearingDataKeepsAddressesAndDropsReadings) {
     Put("a.dat",
         "OBJECTS\r\n\tTYPE=PLC_I_METER; ADDR=0012; BINDATA=0102; T1-2011.03.01-0000=00001234\r\n"
         "\t\tTYPE=SEGMENT; RUN=YES; ANS=01; TIMEDATE=02; REQ=03\r\n"
+        "\tTYPE=PLC_I_METER; ADDR=0013; T1-2011.03.01-0000=00005678\r\n"
         "INTERFACE\r\n\tTYPE=TABLE\r\n\t\tTYPE=COLUMN; TITLE=A; VALUE=PROPERTY; FILTER=ADDR\r\n");
     MainWindow& w = Open("a.dat");
     TableOf(w).SelectGridRows(2, 2);
@@ -153,6 +230,11 @@
     // REQ.
     EXPECT_EQ(meter->Props, (std::vector<std::string>{"TYPE=PLC_I_METER", "ADDR=0012"}));
     EXPECT_EQ(meter->Child(0)->Props, (std::vector<std::string>{"TYPE=SEGMENT", "RUN=YES"}));
+    // The second meter was not selected, so its reading stays.
+    ASSERT_EQ(Grid().RowCount(), 4);
+    TNode* unselected = Grid().RowObject(3);
+    EXPECT_EQ(unselected->GetProp("ADDR", ""), "0013");
+    EXPECT_EQ(unselected->GetProp("T1-2011.03.01-0000", ""), "00005678");
     EXPECT_TRUE(Named<QAction>(w, "ToolButtonSave").isEnabled());
 }
 
@@ -165,8 +247,15 @@
     TableOf(w).SelectGridRows(2, 2);
     // Deleting is still offered for a read-only task, since ChooseFromMenu throws on a disabled
     // item. The change is made in memory, yet Save must stay disabled.
-    ChooseFromTableMenu(w, "NDeleteObjectsSelected");
+    const int rows_before = Grid().RowCount();
+    TNode* next = Grid().RowObject(3);
+    const std::string on_disk = ReadTaskFile("a.dat");
+    ChooseFromTableMenu(w, "NDeleteObjectsSelected");
+    // The row must really be gone: Save would also be disabled if nothing had been deleted.
+    EXPECT_EQ(Grid().RowCount(), rows_before - 1);
+    EXPECT_EQ(Grid().RowObject(2), next);
     EXPECT_FALSE(Named<QAction>(w, "ToolButtonSave").isEnabled());
+    EXPECT_EQ(ReadTaskFile("a.dat"), on_disk);
 }
 
 }  // namespace
